The download tests cover servers that refuse, cut short, drop or never answer a request. They do not cover a server that sends its headers, perhaps part of the body, and then goes quiet with the connection open. `DownloadTiming::stallTimeout` exists for that case, and nothing here exercises it. Please cover recovery to the right file, giving up after the five retries, a slow but steady transfer that must not count as stalled, and pausing during the silence, with and without a resume. Without this, a hung download could go unnoticed.

`FileHost` plays a server that misbehaves on demand, and `Answer` lists the ways it can do so. The last entries are a 206 without a byte, a 200 without a byte, and `Stall`, which is no answer at all. For `Drop`, `answer` sets `reply.dropAfter` to half the body, so the connection breaks. In none of these does a client receive valid headers and then wait for body bytes that do not come while the socket stays healthy.

That gap matters because the service has a separate limit for it. `DownloadTiming` has `connectTimeout`, which runs until the reply's headers, and `stallTimeout`, which covers the time without a byte of the body. Its default is 60 seconds, and a run that hits it is documented to end as "下载超时" and to be retried from where it stopped. If that limit broke, a user would see a download stuck for good, with neither an error nor a retry.

The fake server can already play this part: `CannedReply::stallAfter` makes it fall silent with the connection open once a given number of body bytes is out. So the natural step is to teach `FileHost` two more answers. `FallsSilent` sends half of the requested rest and then nothing. `HeadersOnly` uses a `stallAfter` of 0, so not even one body byte follows the headers.

I want both because they test different things. After `FallsSilent` the file has grown, so the retry has to ask for a later start. After `HeadersOnly` the file is as before, so the retry has to ask for the same start. It also shows that the limit is armed once the headers are in, and not only by the first piece of data.

Take 200000 bytes of content with 50000 already on disk. The request is `bytes=50000-` and the rest is 150000 bytes. Under the present lines, `Drop` gives `dropAfter` 75000, and the client is told of the failure by the broken connection. With `FallsSilent`, `stallAfter` is 75000 and the client is told nothing, so only its own limit can end the run. The next range then has to start above 50000 and at 125000 at most.

I accept a range for the new start instead of requiring exactly 125000. The service may not have taken every byte from the network layer when it gives up, and the existing check for a dropped body allows the same. The digest of the finished file is the strict check: a piece written at the wrong offset, or twice, changes it. For `HeadersOnly` I can be exact, since no bytes were sent and the start must not move.

The retry lines need some care. The header gives the phrase "下载超时", but not the whole line around it. I therefore check that each line contains the phrase, and in the giving-up case also the announced wait and the count, which are probably written the same way for every kind of failure. For the final error I ask for exactly one non-empty message, because its wording for this failure still has to be checked and I do not want to guess it.

For giving up, every GET gets `HeadersOnly`. With no bytes arriving, all six requests must carry the same range, and the partial file must keep its digest. This also avoids depending on whether progress between attempts influences the retry count. Each gap between two GETs must be at least nine tenths of the stall limit plus the announced wait. I set no upper bound, because a loaded machine can always be late.

The opposite mistake is just as plausible: a limit on the whole transfer instead of on the silence. A body of ten pieces 100 ms apart takes about 900 ms, which is longer than a `stallTimeout` of 500 ms, while each gap stays well below it. Such a download has to finish in one GET with no retry line. The test also checks that the transfer really outlasted the limit, since otherwise it would prove nothing.

Pausing is the subtle case. When the user pauses during the silence, the stall limit of that run is still pending. If it survives the pause, it could announce a retry for a paused task, or cut off the run that a resume has started. I wait until `bytesSent` shows that the last piece of the silent answer is out, pause, and then stay past the old limit. The paused row expects no second GET and an unchanged file. The resumed row expects a second GET from the paused size and a correct file.

The numbers there have to fit together. Pieces are 80 ms apart and the limit is 500 ms, so the pieces themselves stay clear of it. The resumed run has at least 100000 bytes to fetch in pieces of 10000, which takes roughly 700 ms, so it is still under way when the old limit would expire. `bytesSent` counts headers too, but they are far smaller than a piece, so reaching 100000 means that all ten pieces have left.

I keep the content at 200000 bytes or less. `DownloadTiming` says that large files may come in segments over several connections when the first one is slow, and a silent connection is as slow as it gets. At this size the service probably stays with one connection, which keeps the list of ranges easy to read. Segments going silent would be a separate subject.

The new checks need the start of a `Range` header several times, and the expression `mid(6, indexOf('-') - 6)` already stands in three places. I put it into one helper, `rangeStart`, and use it there as well. For `bytes=1000-` the dash is at index 10, four characters are taken, and the result is 1000, as now. `answer` already falls back to 0 without the prefix. In the speed test a header without the prefix now gives 0 as well, and `QVERIFY(secondStart > 0)` then fails, which is at least as strict.

Two comments in `FileHost` list the honest, cut-short and dropped answers as the only ones that reach the common code or follow `sendsContentRange`. Both lists become wrong once the silent answers take the same path, so I reword them. `fastTiming` stays as it is, and each new test shortens `stallTimeout` in its own copy, so the existing tests keep the limit they run with today.

@@ -33,6 +33,8 @@
 // fetched; the tests use it for pausing, resuming and looking up the task.
 const QString kTaskId = QStringLiteral("order_http://example/a.exe");
 const QString kFileName = QStringLiteral("setup.exe");
+// What the service calls a run that ended because the body stopped arriving.
+const QString kSilence = QStringLiteral("下载超时");
 
 // Bytes that differ from one offset to the next, so a piece in the wrong place changes the digest.
 QByteArray contentOf(qint64 size)
@@ -71,6 +73,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The first byte a Range header asks for. In "bytes=1000-" the dash is at index 10, so four
+// characters are taken from index 6, giving 1000. Anything without the prefix, such as a missing
+// header, counts as starting at byte 0.
+qint64 rangeStart(const QByteArray &range)
+{
+    return range.startsWith("bytes=") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : 0;
 }
 
 // Listening on port 0 makes the system pick a free port. The probe is destroyed on return, so the
@@ -107,6 +117,8 @@
     EmptyPartial,   // 206 without a byte
     EmptyWhole,     // 200 without a byte
     Stall,          // no answer at all
+    FallsSilent,    // 206 that sends half of the rest, then nothing, with the connection open
+    HeadersOnly,    // 206 whose headers arrive but no byte of the body, with the connection open
 };
 
 // A server with one file that honours ranges, unless told to misbehave for the next GETs.
@@ -114,8 +126,8 @@
 {
     QByteArray content;
     qint64 headSize = -2;          // -2: the real size; -1: HEAD fails; otherwise the size HEAD claims
-    // Affects the honest, cut-short and dropped answers; the shifted and the empty 206 carry a
-    // Content-Range regardless.
+    // Affects every 206 except the shifted and the empty one, which carry a Content-Range
+    // regardless.
     bool sendsContentRange = true;
     // Copied into the file replies of a GET; the HEAD reply and the error replies do not look at
     // it.
@@ -157,10 +169,7 @@
         // too.
         ranges.append(request.header("Range"));
         getTimes.append(clock.elapsed());
-        const QByteArray range = request.header("Range");
-        // For "bytes=1000-" the dash is at index 10, so four characters are taken from index 6,
-        // giving 1000. A request without such a header counts as starting at byte 0.
-        const qint64 from = range.startsWith("bytes=") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : 0;
+        const qint64 from = rangeStart(request.header("Range"));
         const qint64 size = content.size();
         const Answer kind = answers.isEmpty() ? otherwise : answers.takeFirst();
 
@@ -196,10 +205,13 @@
         case Answer::Honest:
         case Answer::CutShort:
         case Answer::Drop:
+        case Answer::FallsSilent:
+        case Answer::HeadersOnly:
             break;
         }
-        // Reached by the honest, cut-short and dropped answers only, since the other kinds have
-        // returned already. A start at or past the end leaves no bytes to send, hence 416.
+        // Reached only by the answers that serve the rest of the file, whole or in part, since the
+        // other kinds have returned already. A start at or past the end leaves no bytes to send,
+        // hence 416.
         if (from >= size)
             return CannedReply::withContentType("text/plain", "", 416);
         reply.status = 206;
@@ -215,6 +227,12 @@
         // transport error instead of a normal end.
         if (kind == Answer::Drop)
             reply.dropAfter = reply.body.size() / 2;
+        // In the next two nothing ends at all: the connection stays open, so the client learns that
+        // no more is coming only from its own limit on the silence.
+        if (kind == Answer::FallsSilent)
+            reply.stallAfter = reply.body.size() / 2;
+        if (kind == Answer::HeadersOnly)
+            reply.stallAfter = 0;
         return reply;
     }
 };
@@ -295,9 +313,15 @@
     void recoversToTheRightFile();
     void givesUpAfterFiveRetries_data();
     void givesUpAfterFiveRetries();
+    void silentBodyIsRetried_data();
+    void silentBodyIsRetried();
+    void givesUpOnSilentBodies();
+    void slowBodyIsNotSilent();
     void pauseAndResume();
     void pauseDuringRetryWait_data();
     void pauseDuringRetryWait();
+    void pauseDuringSilence_data();
+    void pauseDuringSilence();
     void secondStartRefused();
     void progressThrottleAndSpeed();
     void destroyedMidDownload();
@@ -483,7 +507,7 @@
     QCOMPARE(host.ranges.value(0), "bytes=" + QByteArray::number(onDisk) + '-');
     if (secondRange == "up to half") {
         const QByteArray range = host.ranges.value(1);
-        const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        const qint64 from = rangeStart(range);
         QVERIFY2(range.startsWith("bytes=") && from > 0 && from <= 3 * kMiB / 2, range.constData());
     } else {
         QCOMPARE(host.ranges.value(1), secondRange);
@@ -575,6 +599,133 @@
     QCOMPARE(QFileInfo(target()).size(), onDisk);
 }
 
+void DownloadServiceTest::silentBodyIsRetried_data()
+{
+    QTest::addColumn<qint64>("onDisk");
+    QTest::addColumn<QList<int>>("answers");   // to the first GETs; the one after them is honest
+
+    QTest::newRow("halfway") << qint64(0) << QList<int>{int(Answer::FallsSilent)};
+    QTest::newRow("halfway through the rest") << qint64(50 * 1000) << QList<int>{int(Answer::FallsSilent)};
+    QTest::newRow("right after the headers") << qint64(50 * 1000) << QList<int>{int(Answer::HeadersOnly)};
+    QTest::newRow("twice in a row") << qint64(0)
+                                    << QList<int>{int(Answer::FallsSilent), int(Answer::FallsSilent)};
+    QTest::newRow("after the headers, then halfway")
+        << qint64(50 * 1000) << QList<int>{int(Answer::HeadersOnly), int(Answer::FallsSilent)};
+}
+
+// A body that stops arriving while the connection stays open ends the run after stallTimeout, and
+// the retry goes on from the bytes that did arrive.
+void DownloadServiceTest::silentBodyIsRetried()
+{
+    QFETCH(qint64, onDisk);
+    QFETCH(QList<int>, answers);
+
+    FakeHttpServer server;
+    FileHost host;
+    host.content = contentOf(200 * 1000);
+    for (const int answer : std::as_const(answers))
+        host.answers.append(Answer(answer));
+    host.serveOn(server);
+    if (onDisk > 0)
+        writeFile(target(), host.content.left(onDisk));
+
+    DownloadTiming timing = fastTiming();
+    timing.stallTimeout = 200ms;
+    DownloadService service(timing);
+    const auto run = start(service, server.url("a.exe"), _dir->path(), _clock);
+    QTRY_VERIFY_WITH_TIMEOUT(*run->finished, 10000);
+    QCOMPARE(run->errors, QStringList());
+    QCOMPARE(run->completed, 1);
+    QCOMPARE(fileDigest(target()), digest(host.content));
+    QVERIFY(!service.hasTask(kTaskId));
+
+    QCOMPARE(host.ranges.size(), answers.size() + 1);
+    QCOMPARE(host.ranges.value(0), "bytes=" + QByteArray::number(onDisk) + '-');
+    const QStringList retries = retryLines();
+    QCOMPARE(retries.size(), answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QVERIFY2(retries[i].contains(kSilence), qPrintable(retries[i]));
+        const qint64 before = rangeStart(host.ranges[i]);
+        const qint64 after = rangeStart(host.ranges[i + 1]);
+        if (Answer(answers[i]) == Answer::HeadersOnly) {
+            QCOMPARE(after, before);
+        } else {
+            // From 50000 the rest is 150000 bytes, of which 75000 are sent: the next run starts
+            // above 50000 and at 125000 at most.
+            QVERIFY2(after > before && after <= before + (host.content.size() - before) / 2,
+                     host.ranges[i + 1].constData());
+        }
+        // The run must have lasted through the silence; a tenth is allowed for early timers.
+        const qint64 gap = host.getTimes[i + 1] - host.getTimes[i];
+        QVERIFY2(gap >= qint64(timing.stallTimeout.count() * 0.9), qPrintable(QString::number(gap)));
+    }
+}
+
+// Every reply stops after its headers, so no run adds a byte: all six ask for the same range, and
+// the partial file is left as it was.
+void DownloadServiceTest::givesUpOnSilentBodies()
+{
+    FakeHttpServer server;
+    FileHost host;
+    host.content = contentOf(200 * 1000);
+    host.otherwise = Answer::HeadersOnly;
+    host.serveOn(server);
+    const QByteArray existing = host.content.left(50 * 1000);
+    writeFile(target(), existing);
+
+    DownloadTiming timing = fastTiming();
+    timing.stallTimeout = 100ms;
+    DownloadService service(timing);
+    const auto run = start(service, server.url("a.exe"), _dir->path(), _clock);
+    QTRY_VERIFY_WITH_TIMEOUT(*run->finished, 10000);
+
+    QCOMPARE(run->completed, 0);
+    QCOMPARE(run->errors.size(), 1);
+    QVERIFY(!run->errors.first().isEmpty());
+    QVERIFY(!service.hasTask(kTaskId));
+    QCOMPARE(host.ranges, QList<QByteArray>(6, "bytes=50000-"));
+    const QStringList retries = retryLines();
+    QCOMPARE(retries.size(), 5);
+    for (int retry = 1; retry <= 5; ++retry) {
+        const QString &line = retries[retry - 1];
+        const auto wait = timing.retryWaits[retry - 1];
+        // The 60 ms of the second retry are announced as 0.06 together with 2/5.
+        const QString announced = QStringLiteral("%1秒后自动重试 (%2/5): ")
+                                      .arg(QString::number(wait.count() / 1000.0))
+                                      .arg(retry);
+        QVERIFY2(line.contains(announced) && line.contains(kSilence), qPrintable(line));
+        // Between two requests lie the whole silence and the wait after it.
+        const qint64 gap = host.getTimes[retry] - host.getTimes[retry - 1];
+        QVERIFY2(gap >= qint64((timing.stallTimeout + wait).count() * 0.9), qPrintable(QString::number(gap)));
+    }
+    QCOMPARE(fileDigest(target()), digest(existing));
+}
+
+// The limit is on the silence, not on the transfer: ten pieces 100 ms apart take longer than
+// stallTimeout altogether, but no gap between them comes near it.
+void DownloadServiceTest::slowBodyIsNotSilent()
+{
+    FakeHttpServer server;
+    FileHost host;
+    host.content = contentOf(100 * 1000);
+    host.chunkSize = 10 * 1000;
+    host.chunkInterval = 100ms;
+    host.serveOn(server);
+
+    DownloadTiming timing = fastTiming();
+    timing.stallTimeout = 500ms;
+    DownloadService service(timing);
+    const auto run = start(service, server.url("a.exe"), _dir->path(), _clock);
+    QTRY_VERIFY_WITH_TIMEOUT(*run->finished, 10000);
+    QCOMPARE(run->errors, QStringList());
+    QCOMPARE(run->completed, 1);
+    QCOMPARE(host.ranges, QList<QByteArray>{"bytes=0-"});
+    QCOMPARE(retryLines(), QStringList());
+    QCOMPARE(fileDigest(target()), digest(host.content));
+    // Without this the test would prove nothing about the limit.
+    QVERIFY(host.clock.elapsed() - host.getTimes.first() > timing.stallTimeout.count());
+}
+
 void DownloadServiceTest::pauseAndResume()
 {
     FakeHttpServer server;
@@ -672,6 +823,65 @@
     }
 }
 
+void DownloadServiceTest::pauseDuringSilence_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("pause") << false;
+    QTest::newRow("pause, then resume") << true;
+}
+
+// A pause while the body is silent also ends the watch on that silence: it must neither announce a
+// retry for the paused task nor cut off the run that resumes it.
+void DownloadServiceTest::pauseDuringSilence()
+{
+    QFETCH(bool, resume);
+    FakeHttpServer server;
+    FileHost host;
+    host.content = contentOf(200 * 1000);
+    host.chunkSize = 10 * 1000;
+    host.chunkInterval = 80ms;
+    host.answers = {Answer::FallsSilent};
+    host.serveOn(server);
+
+    DownloadTiming timing = fastTiming();
+    timing.stallTimeout = 500ms;
+    DownloadService service(timing);
+    const auto run = start(service, server.url("a.exe"), _dir->path(), _clock);
+    // The count includes headers, but those are far smaller than a piece, so 100000 bytes are out
+    // only when the tenth and last piece is. From here on the server is silent.
+    QTRY_VERIFY(server.bytesSent() >= 100 * 1000);
+    QVERIFY(service.isRunning(kTaskId));
+    service.pauseDownload(kTaskId);
+    QVERIFY(!service.isRunning(kTaskId));
+    QTRY_VERIFY(*run->finished);
+    QTest::qWait(100);
+    const qint64 paused = QFileInfo(target()).size();
+    QVERIFY(paused > 0 && paused <= 100 * 1000);
+
+    // The resumed run needs at least ten pieces, about 700 ms, so it is still under way when the
+    // limit of the paused one would have expired.
+    std::shared_ptr<bool> resumed;
+    if (resume)
+        resumed = track(service.resumeDownload(kTaskId));
+    QTest::qWait(800);
+
+    if (resume) {
+        QTRY_VERIFY_WITH_TIMEOUT(*resumed, 10000);
+        QCOMPARE(run->completed, 1);
+        QCOMPARE(host.ranges, (QList<QByteArray>{"bytes=0-", "bytes=" + QByteArray::number(paused) + '-'}));
+        QCOMPARE(fileDigest(target()), digest(host.content));
+        QVERIFY(!service.hasTask(kTaskId));
+    } else {
+        QCOMPARE(run->completed, 0);
+        QCOMPARE(host.ranges.size(), 1);
+        QCOMPARE(QFileInfo(target()).size(), paused);
+        QVERIFY(service.hasTask(kTaskId));
+        QVERIFY(!service.isRunning(kTaskId));
+    }
+    QCOMPARE(run->errors, QStringList());
+    QCOMPARE(retryLines(), QStringList());
+}
+
 // Starting the same id twice must leave the first download undisturbed: the second call returns
 // without suspending, sends no GET and calls none of its callbacks, and the refusal is visible in
 // the log only.
@@ -727,7 +937,7 @@
     QCOMPARE(host.ranges.size(), 2);
     // The break comes after 10000 bytes, but fewer may have reached the file, so the split between
     // the runs is read from the second request.
-    const qint64 secondStart = host.ranges[1].mid(6, host.ranges[1].indexOf('-') - 6).toLongLong();
+    const qint64 secondStart = rangeStart(host.ranges[1]);
     QVERIFY(secondStart > 0);
 
     for (const bool second : {false, true}) {
